The map-tool panel trusts the selected tool, the picked paint colour and the help page without checking them. When ToolCode, PaintColourPick or MapHelpPage holds a number outside its range, a red outline or the chosen help tab lands outside its own box. The palette also shows a swatch for a colour that does not exist, and help tabs vanish together with their click zones, sometimes all four. Such a value should mark nothing as chosen, and all four help tabs should stay drawn and clickable so that the player can pick a page again. Panels with valid values must look and respond as they do today.

The panel turns three state values straight into coordinates. The tool outline sits at 445 + 24 * w.ddd(ToolCode), the colour outline at 485 + 24 * w.ddd(PaintColourPick), and the chosen help tab at 433 + 34 * page. None of these lines asks whether the value names a row that exists, so a stray number still produces a mark, only in the wrong place.

ToolCode is the most exposed of the three. The state header gives index 0 of ddd three names: LoadingStep, TitleBlinkPhase and ToolCode. A redraw that happens while another meaning occupies that element therefore reads a number that was never a tool. I have not established which screen does this in practice, so I treat it as a possibility. The script driver can also write any element of ddd by name, which covers the other two values.

With ToolCode 5, the present line draws the outline at y 565, although the palette frame starts at 440 and is 130 high, so it ends at y 569. The 23-pixel outline sticks out below it. With ToolCode -1, the outline lands at y 421, above the frame. Under the new lines both values draw no outline, while ToolCode 2 still gives y 493.

PaintColourPick has two effects. In the colour box, a pick of 4 puts the outline at y 581, and it runs past the frame, which starts at 480 and is 106 high. In the palette, the same pick asks fncol for colour 5, which by its header leaves the pen as it is, so the swatch is filled with whatever colour the pen had, probably black. A pick of -1 asks for colour 0, which is black and is not a paint colour. A swatch in either case tells the player something untrue, so I skip both the swatch and the outline when the pick names no colour.

The help tabs are the worst case, because the fault there also removes controls. The loop visits page plus or minus 3, 2 and 1 and skips results outside 0..3. For MapHelpPage 4 it draws tabs 1, 2 and 3, tab 0 gets neither a picture nor a zone, and the chosen tab is painted at y 569. For MapHelpPage 7 every candidate is skipped, so no tab zone is registered at all and the tabs offer no way back to a real page.

I considered clamping each value into its range. That would hide the stray value behind a plausible but false selection: ToolCode 40 would look like the last tool being active, although the stored value is still 40. Writing a corrected value back is worse, because a painter would then change state that LoadingStep or TitleBlinkPhase may be using at that moment. Showing no selection is honest and leaves ddd alone. It also agrees with datstr, whose header promises blank lines for a help page outside 0..3.

The two outlines have the same shape, a 23 by 23 square in a column of rows 24 pixels apart, so one small helper can hold both the range check and the position. The row counts get names, and I use the same names in the loops that draw the tools, swatches and tab numbers. That way the range check and the number of rows drawn cannot drift apart. The comment describing wholePicture currently sits above kFrameLight, and since I am adding declarations at that spot I put it back directly above its function.

For the tabs I keep the order of farther ones first, because the existing comment ties both drawing and the hit test to it. Adding offset 0 at the end lets the chosen tab go through the same loop as the last one. If the page is invalid, the stack is arranged around page 0, but no tab equals page, so all four get the ordinary picture and a zone. MapHelpPage 4 and 7 then both give tabs 3, 2, 1 and 0 with codes 93 down to 90. MapHelpPage 1 still gives 3, 2 and 0, followed by the chosen tab without a zone.

The pen needs some care. The palette resets it to black after the swatch because later drawing expects black. I keep that reset outside the new condition, so the pen is black there whether or not a swatch was drawn. In the colour box the reset already comes before the outline, so skipping the outline leaves the pen black as well.

A test should pin down both sides of each limit. ToolCode 4 should still be outlined at y 541, while 5 and -1 leave no red outline in the palette column. PaintColourPick 3 should keep its outline and swatch, and 4 should have neither. MapHelpPage 7 should register the codes 90 to 93 once each, and MapHelpPage 1 should register 90, 92 and 93 but not 91. It is also worth checking that a redraw leaves the three stored values untouched.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Draws the whole of pic, scaled into the given rectangle; a null picture draws nothing.
 constexpr int kFrameLight = 2;  // light body, black edge
 
+constexpr int kToolRows = 5;       // ToolCode 0..4
+constexpr int kPaintSwatches = 4;  // PaintColourPick 0..3
+constexpr int kHelpPages = 4;      // MapHelpPage 0..3
+
+// Whether a state value names one of count rows. ToolCode shares its element with LoadingStep
+// and TitleBlinkPhase, so a value read here need not be a choice of the map tool.
+bool namesRow(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// The red outline around the chosen one of count buttons, 24 pixels apart downwards from (x, y);
+// a value that names none of them draws nothing.
+void markChosen(Window1& w, int chosen, int count, int x, int y) {
+    if (namesRow(chosen, count)) redOutline(w, BaseFrame, x, y + 24 * chosen, 23, 23);
+}
+
+// Draws the whole of pic, scaled into the given rectangle; a null picture draws nothing.
 void wholePicture(Window1& w, Picture* pic, int x, int y, int width, int height) {
     if (pic) drawPictureCell(w, BaseFrame, pic, x, y, width, height, 0, 0, pic->width(), pic->height());
 }
@@ -39,34 +55,38 @@
     Picture& g = w.offg(BaseFrame);
     knwaku(w, 740, 440, 54, 130, 0, kFrameLight, BaseFrame);
     if (Picture* column = tool(w)) drawPictureCell(w, BaseFrame, column, 745, 445, 24, 144, 0, 0, 24, 144);
-    // PaintColourPick runs 0..3 and the map paint colours 1..4, hence the +1 for the swatch below.
-    fncol(w, w.ddd(PaintColourPick) + 1, BaseFrame);
-    g.fillRect(758, 530, 10, 10);
-    // fncol left the pen on a paint colour; the outlines and texts that follow expect black.
+    // PaintColourPick runs 0..3 and the map paint colours 1..4, hence the +1 for the swatch below;
+    // any other pick has no colour and so no swatch.
+    const int pick = w.ddd(PaintColourPick);
+    if (namesRow(pick, kPaintSwatches)) {
+        fncol(w, pick + 1, BaseFrame);
+        g.fillRect(758, 530, 10, 10);
+    }
+    // fncol may have left the pen on a paint colour; the outlines and texts that follow expect black.
     g.setPen(0, 0, 0);
     // Five tool rows 24 pixels apart: each button is zone 10 + i and its side box zone 20 + i,
     // with the tyeki picture in the box only while tboo(i) holds.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kToolRows; ++i) {
         mlhanm(w, 20 + i, 770, 449 + 24 * i, 18, 18);
         mlhanm(w, 10 + i, 745, 445 + 24 * i, 24, 24);
         knwaku(w, 770, 449 + 24 * i, 18, 18, 0, kFrameLight, BaseFrame);
         if (w.tboo(i)) wholePicture(w, tyeki(w), 770, 446 + 24 * i, 18, 18);
     }
-    // Example: ToolCode 2 puts the outline at y 445 + 48 = 493.
-    redOutline(w, BaseFrame, 745, 445 + 24 * w.ddd(ToolCode), 23, 23);
+    // Example: ToolCode 2 puts the outline at y 445 + 48 = 493; 5 or -1 is no tool and gets none.
+    markChosen(w, w.ddd(ToolCode), kToolRows, 745, 445);
 }
 
 // Only drawn while ToolCode is 3; the four swatches are paint colours 1..4 as zones 5..8.
 void colourBox(Window1& w) {
     Picture& g = w.offg(BaseFrame);
     knwaku(w, 700, 480, 34, 106, 40, 0, BaseFrame);
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kPaintSwatches; ++j) {
         fncol(w, j + 1, BaseFrame);
         g.fillRect(707, 487 + 24 * j, 20, 20);
         mlhanm(w, 5 + j, 705, 485 + 24 * j, 24, 24);
     }
     g.setPen(0, 0, 0);
-    redOutline(w, BaseFrame, 705, 485 + 24 * w.ddd(PaintColourPick), 23, 23);
+    markChosen(w, w.ddd(PaintColourPick), kPaintSwatches, 705, 485);
 }
 
 void helpBox(Window1& w) {
@@ -75,16 +95,23 @@
     knstr(w, "マップツールの使い方", 436, 425, 6, BaseFrame);
     // Farther tabs first, so that the nearer ones cover them, in drawing and in the hit test.
     const int page = w.ddd(MapHelpPage);
-    // Example: page 1 gives p 3, 2 and 0 in that order (4 and the negative values are skipped);
-    // the chosen tab is drawn last and gets no zone.
-    for (int offset : {3, -3, 2, -2, 1, -1}) {
-        const int p = page + offset;
-        if (p < 0 || p > 3) continue;
-        wholePicture(w, mehtab2(w), 407, 433 + 34 * p, 18, 46);
-        mlhanm(w, 90 + p, 407, 433 + 34 * p, 20, 41);
+    // A page outside 0..3 has no chosen tab: the tabs then stack as for page 0, but all four are
+    // ordinary tabs with a zone, so that a press can pick a page again.
+    const int nearest = namesRow(page, kHelpPages) ? page : 0;
+    // Example: page 1 gives p 3, 2, 0 and 1 in that order (4 and the negative values are skipped);
+    // the chosen tab comes last, with its own picture and no zone.
+    for (int offset : {3, -3, 2, -2, 1, -1, 0}) {
+        const int p = nearest + offset;
+        if (!namesRow(p, kHelpPages)) continue;
+        const int y = 433 + 34 * p;
+        if (p == page) {
+            wholePicture(w, mehtab3(w), 407, y, 21, 49);
+            continue;
+        }
+        wholePicture(w, mehtab2(w), 407, y, 18, 46);
+        mlhanm(w, 90 + p, 407, y, 20, 41);
     }
-    wholePicture(w, mehtab3(w), 407, 433 + 34 * page, 21, 49);
-    for (int k = 0; k < 4; ++k) knstr(w, str(k + 1), 414, 460 + 34 * k, 6, BaseFrame);
+    for (int k = 0; k < kHelpPages; ++k) knstr(w, str(k + 1), 414, 460 + 34 * k, 6, BaseFrame);
     // Eleven help lines, 14 pixels apart.
     for (int k = 0; k <= 10; ++k) knstr(w, datstr(w, 17, k), 436, 445 + 14 * k, 6, BaseFrame);
 }
